COMM/Ports in Config.ini takes only single device paths, separated by semicolons. A machine with a multi-port serial card needs every port typed out in full, which is tedious and easy to get wrong. Let one entry name a run of numbered devices, written as /dev/ttyS[4-7], and have it count as /dev/ttyS4 through /dev/ttyS7 in ascending order. Leading zeros in the first number should be kept, so [08-10] gives 08, 09 and 10. A range that runs backwards or covers more than 64 devices should stay in the list exactly as written, and entries without a range must read as they do today.

ExtraSerialPorts reads COMM/Ports as one string, splits it at the semicolons, trims each piece and appends every piece that is not blank. One piece always becomes one path, and nothing looks inside it. That is fine for one or two extra devices, but a card with eight or sixteen ports has to be spelled out port by port, although the names differ only in their number.

Take the setting "/dev/ttyS[4-7];/dev/ttyUSB0". With the present loop it gives two strings, and the first is the literal text "/dev/ttyS[4-7]", which is hardly the name of a real device. With the range understood, the same setting gives five paths: /dev/ttyS4, /dev/ttyS5, /dev/ttyS6, /dev/ttyS7 and /dev/ttyUSB0. The order of the entries is kept, and the numbers ascend within the range.

The syntax needs some care, because an entry may be any path. A bare "/dev/ttyS4-7" would be shorter, but hyphens between digits are ordinary in persistent device names, so a valid path could suddenly turn into several wrong ones. Square brackets are very unlikely in a device name, so I require them, with a non-empty prefix without brackets, two numbers of one to four digits, and a suffix that may be empty but also holds no bracket. An entry with two bracketed groups therefore does not match and is kept as it is. A filesystem wildcard is the other obvious choice, but it would list only the devices present at that moment. This setting pins paths whether or not they exist, and its result should keep depending on the text alone.

I put the expansion into a helper in the anonymous namespace, portPaths, which takes one trimmed entry and returns the paths it stands for. For an ordinary entry that is a list holding just the entry, so the loop can append the result without a special case. Splitting, trimming and the blank check stay where they are, and the helper never receives an empty string. QRegularExpression fits the matching well, since it belongs to the same Qt module as QSettings and needs only its include.

Some ranges are well formed but not sensible. "[7-4]" runs backwards, and "[0-9999]" would put ten thousand paths into the list because of a slip of the keyboard. I cap a range at 64 devices, so "[0-63]" expands and "[0-64]" does not. For both kinds of bad range I return the entry unchanged, which is exactly what happens to it today. Dropping it silently would hide the typo, and swapping or truncating the bounds would be guessing. The literal text probably shows up wherever the pinned ports are used, which points at the mistake.

Some devices are numbered with leading zeros. Plain QString::number would turn "/dev/ttyX[08-10]" into ttyX8, ttyX9 and ttyX10. Padding each number with zeros to the width of the first bound gives ttyX08, ttyX09 and ttyX10 instead. The same rule leaves unpadded ranges alone: for "[8-10]" the width is one, and rightJustified does not shorten a longer string, so the result is 8, 9 and 10.

The signature of ExtraSerialPorts does not change, and PinnedSerialPorts in the link code passes its result straight on, so it receives the longer list without any work there. The stored text keeps its format too, because the range is expanded only on reading. I do not remove duplicates: a port named both alone and inside a range appears twice, just as a port typed twice does now. The comment at the head of the file should mention the range, since it summarises what the typed getters do with the stored text.

A test should write COMM/Ports into a temporary home folder and check the five-path example, including its order. It should also cover the padded range, a suffix after the bracket, and a range of one device such as "[4-4]". The entries that must come back as written deserve checks as well: "[7-4]", a range of 65 devices next to one of 64, two bracketed groups, and a hyphenated path without brackets.

@@ -3,13 +3,15 @@
  * QSettings anew on every call, so a changed home folder or an edited file is seen at the next
  * read. Every access goes through setting and saveSetting. These first ask CheckInputFile about
  * the file; when it gives a reason, a read returns the caller's default and a write is dropped.
- * Typed getters turn the stored text into checked values with defaults. The recent-file list is
+ * Typed getters turn the stored text into checked values with defaults, and a numbered range in
+ * COMM/Ports into one path for each of its devices. The recent-file list is
  * read back deduplicated and capped, and it is rewritten whole on every change.
  */
 #include "model/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -21,6 +23,8 @@
 const QString kDefaultLineSpeed = QStringLiteral("57600");
 constexpr int kDefaultLineSpeedValue = 57600;
 constexpr int kLineSpeedChars = 8;
+// The most devices one range in COMM/Ports may name; a longer one is taken for a typing error.
+constexpr int kMaxPortRange = 64;
 
 QString homeFile(const QString& name) { return QDir(AppHomeDir()).filePath(name); }
 
@@ -30,6 +34,34 @@
 QVariant setting(const QString& file, const QString& key, const QVariant& fallback = {}) {
   if (!CheckInputFile(file).isEmpty()) return fallback;
   return QSettings(file, QSettings::IniFormat).value(key, fallback);
+}
+
+// The device paths one entry of COMM/Ports stands for: "/dev/ttyS[4-7]" is /dev/ttyS4 to
+// /dev/ttyS7, any other entry is itself. The brackets are required because a plain "4-7" can be
+// part of a device's own name.
+QStringList portPaths(const QString& entry) {
+  // A prefix, one bracketed pair of numbers of up to four digits, and a suffix that may be empty.
+  static const QRegularExpression kRange(
+      QStringLiteral("^([^\\[\\]]+)\\[([0-9]{1,4})-([0-9]{1,4})\\]([^\\[\\]]*)$"));
+  const QRegularExpressionMatch match = kRange.match(entry);
+  if (!match.hasMatch()) return {entry};
+
+  const QString prefix = match.captured(1);
+  const QString firstText = match.captured(2);
+  const QString suffix = match.captured(4);
+  const int first = firstText.toInt();
+  const int last = match.captured(3).toInt();
+  // A range that runs backwards or is too long stays as written, so the mistake can be seen.
+  if (last < first || last - first >= kMaxPortRange) return {entry};
+
+  QStringList paths;
+  for (int number = first; number <= last; ++number) {
+    // Padded to the width of the first number: "[08-10]" gives 08, 09, 10 and "[8-10]" 8, 9, 10.
+    const QString digits =
+        QString::number(number).rightJustified(firstText.size(), QLatin1Char('0'));
+    paths << prefix + digits + suffix;
+  }
+  return paths;
 }
 
 void saveSetting(const QString& file, const QString& key, const QVariant& value) {
@@ -83,10 +115,11 @@
   const QString text = setting(ConfigIniPath(), QStringLiteral("COMM/Ports")).toString();
   QStringList paths;
   // "/dev/ttyS4; ;/dev/ttyUSB0;" gives two paths: split skips the empty pieces, and the blank one
-  // is dropped after trimming.
+  // is dropped after trimming. "/dev/ttyS[4-7];/dev/ttyUSB0" gives five, the range expanded in its
+  // place.
   for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString path = entry.trimmed();
-    if (!path.isEmpty()) paths << path;
+    if (!path.isEmpty()) paths << portPaths(path);
   }
   return paths;
 }
